When a fixed-size window never gets its frame, or its frame still has the wrong size or place at the last look, the program gives up silently. Print a warning naming the window and what is wrong, but don't complain about a missing frame where no window manager runs.

`look()` counts `m_looksLeft` down and stops `m_timer` when it reaches zero, which is the point where the keeper gives up. Nothing marks that moment. If `noteFrame` is false, the function just returns, and if the frame is known but not settled, it calls `setFixedSize` and `setGeometry` one last time and nobody checks the result. A window that ends up with the wrong outer size therefore leaves no trace of whether its frame never arrived or the requested geometry was not carried out.

These two failures have different causes, so I want a separate message for each. I keep the outcome of the countdown in a local `lastLook` and warn only when it is true. Warning on earlier looks would be wrong, because a resize is expected to reach the screen late. The last geometry request stays as it is, so the second message describes what the last look found, and that request may still take effect afterwards.

On X11 without a window manager no frame will ever come, so a complaint about one would be noise. `x11window::windowManagerRunning()` answers this, and it returns nothing off X11. I use `value_or(true)`, so only a definite "no" silences the first message. That message also includes the window state, because `noteFrame` probably refuses maximised or full-screen windows too, and the reader should be able to tell that case apart.

Take `m_looksLeft` at 1 with no frame known and a window manager running. Today the count drops to 0, the timer stops and the function returns silently; with the change it warns first. At 2 the count drops to 1 and both versions return quietly. If the wanted outer size is 640 by 480 but the bounds are still 700 by 480 at the last look, the second warning prints both rectangles. A test should pin down that a window which settles early prints nothing, and that an unsettled one prints a single warning per countdown.

@@ -2,6 +2,7 @@
 
 #include "base/x11window.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -65,13 +66,20 @@
 
 private:
     // Looks on until the frame has its size and sits centred: a resize
-    // reaches the screen a little later than it is asked for.
+    // reaches the screen a little later than it is asked for. What is still
+    // wrong at the last look is reported.
     void look()
     {
-        if (--m_looksLeft <= 0)
+        const bool lastLook = --m_looksLeft <= 0;
+        if (lastLook)
             m_timer->stop();
-        if (!noteFrame(m_window))
+        if (!noteFrame(m_window)) {
+            // Without a window manager there is no frame to wait for.
+            if (lastLook && x11window::windowManagerRunning().value_or(true))
+                qWarning() << "windowframe: gave up waiting for the frame of" << m_window
+                           << "in state" << m_window->windowState() << "- wanted outer size" << m_outer;
             return;
+        }
         const QRect outer = outerBounds(m_window);
         const QSize client = m_outer - g_extra;
         const QPoint clientAt = centredAt(m_window, m_outer) + (m_window->geometry().topLeft() - outer.topLeft());
@@ -79,6 +87,9 @@
             m_timer->stop();
             return;
         }
+        if (lastLook)
+            qWarning() << "windowframe: frame of" << m_window << "is still at" << outer
+                       << "- wanted" << QRect(centredAt(m_window, m_outer), m_outer);
         if (m_window->size() != client)
             m_window->setFixedSize(client);
         m_window->setGeometry(QRect(clientAt, client));
